The smoke tests accept a scripted screenshot as soon as it holds more than one colour, so a picture taken at the wrong moment of the run would still pass. Please cover a script that takes a picture of the start menu, clicks through to the packs and takes another. The two must be real pictures of the same size that show different scenes, because people rely on scripted screenshots to show the moment they ask for.

What the tests know about a screenshot comes from `Read`, which samples every fourth pixel both ways and puts each value into the set `seen`. Only `seen.size()` survives, as `colours`. The scripted screenshot is then judged by `EXPECT_GT(Read(shot).colours, 1u)`, which tells a drawn scene from a flat one but says nothing about which scene was drawn. If the game put off a script's screenshots until the end of the run, that check would still pass, provided the last scene had two colours.

One picture cannot settle this, but two from the same run can. I take the first on the start menu, click `@StartButton`, wait 30 and take the second. If both were captured at the end, they would be identical. If each is captured at its own line, they differ, because the click probably leads to the screen with the packs by then. Some movement in the menu would not weaken this, since late captures of one final frame would still be equal.

To compare them, `Picture` has to keep more than a count. Comparing `colours` would be wrong in one direction, because two scenes can share a count. Take two pictures 8 pixels wide and 4 high, one sampled as red then blue, the other as blue then red. `Read` reports `colours` as 2 for both today, and nothing else about their content. With the sampled values kept in order, the first gives red, blue and the second blue, red, so they compare as different. Comparing the bytes of the two PNG files would avoid the new member, but it would tie the test to how the files are encoded, whereas `Read` already converts the pixels to one format.

The cost is small. A 1280x720 picture has 57600 samples of four bytes each, or 230400 bytes. The set stays as it is, so `colours` keeps its meaning and the checks that use it get the same numbers. The values go into a `std::vector`, which needs its header. A picture that cannot be loaded leaves the vector empty, in line with the zeros in the other members.

That last case matters for the new test. A missing file compared with a real one would count as different, so both pictures must first show more than one colour. They must also agree in width and height, because otherwise the sample lists could differ merely through their length or layout. Only then does the inequality of the samples mean that the scene changed. I do not want to demand a minimum share of changed pixels, since that number would depend on the artwork and would have to follow each redesign of the menus.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,9 @@
 struct Picture {
   int width = 0, height = 0;
   size_t colours = 0;
+  // The sampled pixels row by row, so that two pictures of one size can be compared. Empty if the
+  // picture could not be loaded.
+  std::vector<Uint32> samples;
 };
 
 Picture Read(const std::string& file) {
@@ -85,8 +89,12 @@
   // 320 x 180 = 57600 samples. Rows are stepped by pitch because they may be padded beyond width
   // times four.
   for (int y = 0; y < s->h; y += 4)
-    for (int x = 0; x < s->w; x += 4)
-      seen.insert(*reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4));
+    for (int x = 0; x < s->w; x += 4) {
+      const Uint32 pixel =
+          *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4);
+      seen.insert(pixel);
+      p.samples.push_back(pixel);
+    }
   SDL_FreeSurface(s);
   p.colours = seen.size();
   return p;
@@ -114,6 +122,24 @@
   // No --frames is given here, so it is the end of the script that must end the run.
   ASSERT_EQ(Run("--script '" + File("run.txt", "wait 3\nscreenshot " + shot + "\nwait 2\n") + "'"), 0) << Stderr();
   EXPECT_GT(Read(shot).colours, 1u);
+}
+
+// Were a script's screenshots put off until the run ends, both pictures here would be the same.
+TEST_F(HeadlessRun, EachScreenshotOfAScriptShowsTheSceneAtItsOwnLine) {
+  const std::string menu = File("menu.png");
+  const std::string packs = File("packs.png");
+  // The click leads from the start menu to the packs, and the wait after it leaves time to get there.
+  const std::string script = "wait 3\nscreenshot " + menu + "\nclick @StartButton\nwait 30\nscreenshot " + packs +
+                             "\nwait 2\n";
+  ASSERT_EQ(Run("--script '" + File("two.txt", script) + "'"), 0) << Stderr();
+  const Picture before = Read(menu);
+  const Picture after = Read(packs);
+  // A picture that is missing or of another size would differ too, so that is ruled out first.
+  ASSERT_GT(before.colours, 1u);
+  ASSERT_GT(after.colours, 1u);
+  ASSERT_EQ(before.width, after.width);
+  ASSERT_EQ(before.height, after.height);
+  EXPECT_NE(before.samples, after.samples) << "both screenshots show the same scene";
 }
 
 TEST_F(HeadlessRun, AnEmptyDataHomeMeansTheUsualPerUserFolder) {
